When a device call fails while AUnitIsLitByItsEightNearestLightsInRange draws, the lights it placed are destroyed but stay registered in the scene's light system. One failed assertion can then become a crash elsewhere. The placed lights should leave the light system however the drawing ends.

The `draw` lambda keeps its lights in `own`, a local vector of `unique_ptr`, and unregisters them in the loop at its very end. Before that loop stands `ASSERT_EQ(m_device->EndScene(), D3D_OK)`. A failing `ASSERT_EQ` returns from the enclosing function, which here is the lambda and not the test body. So `own` is destroyed, the loop never runs, and the light system, which does not own its lights, keeps pointers to freed objects. The test then carries on, and whatever walks the registered lights next reads freed memory.

Take a call that places two lights. If `EndScene` returns `D3D_OK`, the loop calls `RemoveLight` twice and nothing is left behind. If it returns `D3DERR_INVALIDCALL`, the present lines call `RemoveLight` zero times and leave two dangling pointers. With the new lines both results lead to two `RemoveLight` calls before the lights are destroyed, and the failed assertion is still reported.

I tie the removal to scope exit with a small local struct whose destructor unregisters the lights. Turning the assertions into `EXPECT_EQ` would also reach the loop, but it would let the checks continue after a failed device call and report misleading follow-up failures. Removing the lights ahead of the assertions is no good either, because the comparison with `GetActiveLights()` should run while the lights are still registered. The guard is declared right after `own`, so it is destroyed first and the pointers it hands to `RemoveLight` are still valid. It refers to the vector itself, so it covers the lights that are pushed later.

The final loop then only checks that each light's own switch is off again, and that check keeps its condition and its message. On a passing run the same lights are unregistered as today, just after all the switch checks instead of between them. I see no need for a new test case, since the failure path only opens when the device itself refuses a call, and the existing expectations already pin the lighting choice.

@@ -110,8 +110,21 @@
         float distance, range;
         bool lit;
     };
+    // The light system does not own its lights: the placed ones leave it before
+    // they are destroyed, also when a failed assertion ends the drawing early.
+    struct RemoveAtExit
+    {
+        LightSystem* system;
+        const std::vector<std::unique_ptr<Light>>& own;
+        ~RemoveAtExit()
+        {
+            for (const auto& light : own)
+                system->RemoveLight(light.get());
+        }
+    };
     auto draw = [&](const std::vector<Placed>& placed) {
         std::vector<std::unique_ptr<Light>> own;
+        const RemoveAtExit removeAtExit{lights, own};
         std::vector<Light*> expected;
         for (const Placed& l : placed) {
             own.push_back(std::make_unique<Light>("Test_light" + std::to_string(own.size())));
@@ -128,10 +141,8 @@
         m_pProduct->GetUnits().RenderUnits();
         ASSERT_EQ(m_device->EndScene(), D3D_OK);
         EXPECT_EQ(lights->GetActiveLights(), expected);
-        for (const auto& light : own) {
+        for (const auto& light : own)
             EXPECT_FALSE(light->IsEnabled()) << light->GetName();  // the scene's own switch, back as it was
-            lights->RemoveLight(light.get());
-        }
     };
     // Twelve in range, shuffled, and a nearer one whose range falls short.
     draw({{70, 100, true},  {30, 100, true},  {110, 200, false}, {10, 100, true},  {90, 100, false},
